Starting the desktop program can fail with "no display found" although Qt could open one. This happens when the platform setting lists several platforms, such as "wayland;xcb" on a plain X11 session, or when the X11 display is given with -display. The message can also be false, because it claims that neither display variable is set when one is. Please judge the window system the way Qt is told about it, and say what is really missing. Without a display, an unreadable or malformed script should also be named first, as wrong options already are.

Before QApplication exists, displayAvailable decides whether Qt has anything to open, because QApplication aborts the process without a window system. That decision has to agree with Qt. If it is too lenient, the process aborts. If it is too strict, the program refuses to start on a desktop where it would work. The present function errs in both directions, and the strict direction is the more annoying one for an operator.

The first cause is that the platform setting is treated as one name. Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry plugin arguments after a colon. The present code only asks whether the whole string starts with "xcb" or "wayland", so the first entry alone decides.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. This is a common setting on a plain X11 session. The string does not start with "xcb" but does start with "wayland", so the function returns envSet("WAYLAND_DISPLAY"), which is false. main then goes to noDisplay and ends with cli::EXIT_USAGE, although Qt would have moved on to xcb. The same happens with "wayland;offscreen", whose second entry needs no display at all.

The second cause is the -display option. The xcb platform takes the X11 display from it, so "tessock -display :1" is a legitimate start with DISPLAY unset. The present function looks only at -platform and the environment, finds neither variable and refuses. I want -display to count as an X11 display, both for a named xcb platform and when no platform is named. In the latter case Qt probably falls back to xcb on the systems this program runs on.

The third weakness is the message. noDisplay always says that neither DISPLAY nor WAYLAND_DISPLAY is set. With QT_QPA_PLATFORM=wayland and DISPLAY=:0 that is simply untrue, and it sends the reader to check a variable that is fine. The real culprit is a platform setting that may have been exported long ago in some profile. The message should name the setting, the platform and the variable it lacks.

I therefore separate reading the settings from judging them. windowSystem collects the platform names, where they came from and the -display value, and displayProblem returns the reason why nothing can be opened, or an empty string. A string fits better than a bool plus a second function that works out the wording, because the wording then comes from the same checks as the decision. The two cannot drift apart as they do today.

platformNames splits at semicolons, cuts each entry at its first colon, lower-cases it and skips empty names. Lower-casing matters because Qt does it too. Today "XCB" without DISPLAY matches neither prefix, counts as a platform that needs no display, and lets QApplication abort. The prefix comparison itself stays, so "wayland-egl" is still taken for a Wayland platform. Any other name, such as offscreen or vnc, still needs nothing.

displayProblem accepts the list as soon as one entry can be opened. For "wayland;xcb" with only DISPLAY set, the wayland entry fails the test, the xcb entry passes, and the result is empty, so main goes on to QApplication. I considered passing Qt only the entries that can work, but that would mean rewriting the environment or argv behind the operator's back. Qt handles the fallback itself, so judging the list is enough.

When every entry fails there are two cases. With neither display present, the text stays exactly "neither DISPLAY nor WAYLAND_DISPLAY is set", so the ordinary message does not change for anyone who matches on it. With one display present, every platform named must need the other one, so the first name is representative. For QT_QPA_PLATFORM=wayland and DISPLAY=:0 the reason becomes "QT_QPA_PLATFORM names wayland, which needs WAYLAND_DISPLAY, and that is not set; -platform xcb uses the X11 display". The hint is useful because -platform overrides the environment in windowSystem.

The precedence between the two sources stays as it is: the environment gives the default and the last -platform with a value following it wins, with one dash or two. The namedBy field follows the same assignment, so the message blames the source that actually took effect. One odd input behaves differently. A setting of just ";" counts today as a platform that needs no display, whereas now it names nothing and the two display variables or -display decide. Qt probably cannot start from such a setting anyway.

noDisplay also checks the command line, so that a wrong option is reported before the missing display. It stops short of the script, though. With --script and a file that does not exist, the operator first hears only about the display, switches to tessock-cli as advised, and then learns that the file was wrong all along. With a display, main reports both kinds of mistake.

The cleanest remedy is for both paths to share one function instead of copying the script handling into noDisplay. readCommandLine parses the options, then reads and parses the script if one is named, and writes any problem to std::cerr. main and noDisplay each return cli::EXIT_USAGE when it fails. The error texts and the status with a display are the ones main uses now, and the order of options before script is kept. In main the call still comes after LC_NUMERIC is set back to "C", so numbers in a script or option are read under the same locale as today.

The script is read without Qt, so doing it in noDisplay needs no display either. rt::readInputFile refuses pipes, devices and oversized files, so a strange path cannot hold up a program that is about to end. The parsed lines are simply dropped there, since nothing is going to run them.

A test should start the program with a controlled environment and check the status and the error stream. Without either variable the old text must appear unchanged. QT_QPA_PLATFORM=wayland with only DISPLAY set must name WAYLAND_DISPLAY and must not claim that both are unset. A missing script without a display must be reported as unreadable, with status 2. "wayland;offscreen" without any display should get past the check, and that case needs no X server, so it can run anywhere the offscreen plugin is installed. The "wayland;xcb" and -display cases need a real or virtual X server to go all the way through.

@@ -1,12 +1,15 @@
 // tessock: the desktop program. Runs start-up with the panels on screen and the user-interface
 // loop until the quit control ends it; with --script FILE the script plays the operator.
+// Without a display to open, it checks the command line, says what is missing and ends.
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,28 +84,110 @@
   return false;
 }
 
+// Where Qt is told to open its windows.
+struct WindowSystem {
+  std::vector<std::string> platforms;  // in the order Qt tries them; empty: Qt chooses itself
+  std::string namedBy;                 // what names them: "-platform" or "QT_QPA_PLATFORM"
+  std::string x11Display;              // the value of -display; empty when not given
+};
+
+// The display a platform opens its windows on.
+enum class DisplayKind { None, X11, Wayland };
+
+DisplayKind displayKind(const std::string &platform) {
+  if (platform.rfind("xcb", 0) == 0) return DisplayKind::X11;
+  if (platform.rfind("wayland", 0) == 0) return DisplayKind::Wayland;
+  return DisplayKind::None;  // offscreen, vnc, eglfs, linuxfb ...
+}
+
+// The names in a platform setting, read as Qt reads it: a list separated by semicolons
+// ("wayland;xcb"), each name in any case and perhaps followed by a colon and arguments.
+std::vector<std::string> platformNames(const std::string &setting) {
+  std::vector<std::string> names;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `arg` is Qt's option `name` ("-platform"), written with one dash or two.
+bool isQtOption(const char *arg, const char *name) {
+  if (!std::strncmp(arg, "--", 2)) ++arg;
+  return !std::strcmp(arg, name);
+}
+
 bool envSet(const char *name) {
   const char *v = std::getenv(name);
   return v && *v;
 }
 
-// Whether Qt has a window system to open: a platform named on the command line or in
-// QT_QPA_PLATFORM, or an X11 or Wayland display. Without one, QApplication aborts the process.
-bool displayAvailable(int argc, char **argv) {
+// What the command line and QT_QPA_PLATFORM say; the command line goes first.
+WindowSystem windowSystem(int argc, char **argv) {
   const char *env = std::getenv("QT_QPA_PLATFORM");
-  std::string platform = env ? env : "";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
-      platform = argv[i + 1];
-  if (platform.rfind("xcb", 0) == 0) return envSet("DISPLAY");
-  if (platform.rfind("wayland", 0) == 0) return envSet("WAYLAND_DISPLAY");
-  if (!platform.empty()) return true;  // offscreen, vnc, eglfs, linuxfb ...
-  return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
-}
-
-// Without a display the options are still checked (the ones Qt would have taken left out), so
-// that a wrong option is named before the missing display is.
-int noDisplay(int argc, char **argv) {
+  std::string setting = env ? env : "";
+  WindowSystem ws;
+  ws.namedBy = "QT_QPA_PLATFORM";
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (isQtOption(argv[i], "-platform")) {
+      setting = argv[i + 1];
+      ws.namedBy = "-platform";
+    } else if (isQtOption(argv[i], "-display")) {
+      ws.x11Display = argv[i + 1];
+    }
+  }
+  ws.platforms = platformNames(setting);
+  return ws;
+}
+
+// Why Qt has no window system to open; empty when it has one: a platform of the list that needs
+// no display or whose display is there, or any display when no platform is named. Without one,
+// QApplication aborts the process.
+std::string displayProblem(const WindowSystem &ws) {
+  const bool x11 = !ws.x11Display.empty() || envSet("DISPLAY");
+  const bool wayland = envSet("WAYLAND_DISPLAY");
+  if (ws.platforms.empty() && (x11 || wayland)) return {};
+  for (const std::string &platform : ws.platforms) {
+    const DisplayKind kind = displayKind(platform);
+    if (kind == DisplayKind::None) return {};
+    if (kind == DisplayKind::X11 ? x11 : wayland) return {};
+  }
+  if (!x11 && !wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  // One display is there, but every platform named needs the other.
+  return ws.namedBy + " names " + ws.platforms.front() + ", which needs " +
+         (x11 ? "WAYLAND_DISPLAY, and that is not set; -platform xcb uses the X11 display"
+              : "DISPLAY, and that is not set; -platform wayland uses the Wayland display");
+}
+
+// Parses the command line and the script it names (`lines` stays empty without one); false when
+// either is wrong, the problem written to the error stream.
+bool readCommandLine(int argc, char **argv, cli::Options &options,
+                     std::vector<cli::ScriptLine> &lines) {
+  std::string error;
+  if (!cli::parseOptions(argc, argv, options, error, false)) {
+    std::cerr << "tessock: " << error << "\n" << cli::usage("tessock", true);
+    return false;
+  }
+  if (options.script.empty()) return true;
+  const rt::InputFile script = rt::readInputFile(options.script, rt::kScriptFileLimit);
+  if (!script.ok()) {
+    std::cerr << "tessock: cannot read script " << options.script << ": " << script.problem
+              << "\n";
+    return false;
+  }
+  if (!cli::parseScript(script.text, lines, error)) {
+    std::cerr << "tessock: " << options.script << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Without a display the options (the ones Qt would have taken left out) and the script are
+// still checked, so that a mistake in them is named before the missing display is. `problem`:
+// what displayProblem() found.
+int noDisplay(int argc, char **argv, const std::string &problem) {
   std::vector<char *> ours = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     bool takesValue = false;
@@ -113,13 +198,11 @@
     ours.push_back(argv[i]);
   }
   cli::Options options;
-  std::string error;
-  if (!cli::parseOptions(static_cast<int>(ours.size()), ours.data(), options, error, false)) {
-    std::cerr << "tessock: " << error << "\n" << cli::usage("tessock", true);
+  std::vector<cli::ScriptLine> lines;
+  if (!readCommandLine(static_cast<int>(ours.size()), ours.data(), options, lines))
     return cli::EXIT_USAGE;
-  }
-  std::cerr << "tessock: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-               "tessock-cli runs the bench without one\n";
+  std::cerr << "tessock: no display found (" << problem
+            << "); tessock-cli runs the bench without one\n";
   return cli::EXIT_USAGE;
 }
 
@@ -133,7 +216,8 @@
                       : cli::versionLine("tessock", TESSOCK_VERSION, TESSOCK_COMMIT));
     return cli::EXIT_OK;
   }
-  if (!displayAvailable(argc, argv)) return noDisplay(argc, argv);
+  if (const std::string problem = displayProblem(windowSystem(argc, argv)); !problem.empty())
+    return noDisplay(argc, argv, problem);
   qtDefaultHandler = qInstallMessageHandler(messageHandler);
   QApplication app(argc, argv);
   // QApplication has switched the C library to the operator's locale. Panel files, scripts,
@@ -147,25 +231,8 @@
 
   // Qt has taken its own options (-platform ...) out of argv.
   cli::Options options;
-  std::string error;
-  if (!cli::parseOptions(argc, argv, options, error, false)) {
-    std::cerr << "tessock: " << error << "\n" << cli::usage("tessock", true);
-    return cli::EXIT_USAGE;
-  }
-
   std::vector<cli::ScriptLine> lines;
-  if (!options.script.empty()) {
-    const rt::InputFile script = rt::readInputFile(options.script, rt::kScriptFileLimit);
-    if (!script.ok()) {
-      std::cerr << "tessock: cannot read script " << options.script << ": " << script.problem
-                << "\n";
-      return cli::EXIT_USAGE;
-    }
-    if (!cli::parseScript(script.text, lines, error)) {
-      std::cerr << "tessock: " << options.script << ": " << error << "\n";
-      return cli::EXIT_USAGE;
-    }
-  }
+  if (!readCommandLine(argc, argv, options, lines)) return cli::EXIT_USAGE;
 
   // The desktop program stores the runs that waited for the results store by itself.
   options.bench.autoSync = true;
